When a row fails in the request target or bodyless reply tests, the message leaves out some of that row's inputs: the method for a target, the upstream's Content-Length for a reply. Failure messages should state the inputs and the intermediate result, so that a failure can be understood without a debugger.

The target check nests SplitRequestTarget inside RequestUri and streams just c.target. The method is an input of the split as well, since a CONNECT to app.test:443 is expected to give an empty string, yet the message never names it. The check also compares the joined URI, so a mismatch does not say directly whether the path or the query came out wrong. The reply check streams the method and the status, but the result also depends on the Content-Length the upstream sent and on the body handed to Result.

I want to keep the table loops and the comparisons as they are and put the missing facts into the messages. Separate expectations for path and query would pin down the split more tightly, but they would need new columns, and the purpose here is diagnosis. Holding the split in a local variable lets the same value be both joined and printed. The body gets a local for the same reason, so the size in the message is that of the body actually passed in.

The upstream length needs care because upstreamLength can be null. I turn it into text first: a quoted value when there is one, and the word none otherwise. That keeps an absent header distinct from an empty value and does not depend on how a null pointer is streamed. The path and query are quoted too, because either may be empty and would otherwise vanish from the message.

For the CONNECT row, a failure today adds only "app.test:443". With the new message it adds "CONNECT app.test:443", followed by the path and query that the split produced. For a GET with status 200 and an announced length of 1, the present text is "GET 200". The new text goes on to give the upstream length "1" and a body of 4 bytes, which explains why 4 is expected. The compared values stay the same, so rows that pass now still pass.

@@ -59,7 +59,13 @@
       {"CONNECT", "app.test:443", ""},
       {"POST", "/", "/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RequestUri(SplitRequestTarget(c.method, c.target)), c.uri) << c.target;
+  for (const Case& c : cases) {
+    const SplitTarget split = SplitRequestTarget(c.method, c.target);
+    // The joined URI does not say which half went wrong, so the message shows both. The quotes
+    // keep an empty half visible.
+    EXPECT_EQ(RequestUri(split), c.uri) << c.method << " " << c.target << ": path \"" << split.path
+                                        << "\", query \"" << split.query << "\"";
+  }
 }
 
 // The first letter and each letter right after a hyphen become upper case, the others lower. In
@@ -143,8 +149,13 @@
     common::HeaderMap headers;
     if (c.upstreamLength) headers["Content-Length"] = std::vector<std::string>{c.upstreamLength};
     // Only GET with status 200 is given the body "body"; the other rows get an empty one.
-    const auto reply = MakeReply(c.method, Result(c.status, headers, std::string(c.status == 200 && std::string(c.method) == "GET" ? "body" : "")));
-    EXPECT_EQ(reply.contentLength, c.contentLength) << c.method << " " << c.status;
+    const std::string body = c.status == 200 && std::string(c.method) == "GET" ? "body" : "";
+    const auto reply = MakeReply(c.method, Result(c.status, headers, body));
+    // Method and status do not name a row on their own: HEAD with 200 is listed with and without
+    // an upstream length. A missing length is spelled out, to tell it from an empty value.
+    const std::string upstream = c.upstreamLength ? "\"" + std::string(c.upstreamLength) + "\"" : "none";
+    EXPECT_EQ(reply.contentLength, c.contentLength)
+        << c.method << " " << c.status << ": upstream length " << upstream << ", body of " << body.size() << " bytes";
   }
   // 42 lies below the three-digit range of HTTP status codes, so the reply carries 502 in its
   // place.
